The soak run draws its requests from one fixed mix, so anyone who wants to load mostly file downloads, or nothing but message sends, has to change the source and rebuild. Please add a `--mix NAME=WEIGHT,...` option to soak mode. Operations left out of the list are not drawn at all, and the results repeat the list so that saved output explains itself. A malformed list, an unknown or repeated name, a bad weight or weights that are all zero should stop the program with a usage error. Without the option, the present proportions and output stay.

SoakStep decides what each simulated user does next. It holds a table, kMix, of pairs of an operation number and a weight, adds the weights up at compile time into kTotal, draws a number below that total, and walks the table until the draw falls inside an entry. The resulting op then selects a case in the switch that follows. All of this is static constexpr inside the function, so nothing on the command line can influence it.

The weights add up to 92. A file is fetched with weight 6 and a range of a file with weight 2, so about 8.7% of the steps touch file downloads. That is a sensible general soak, but a poor tool for someone who suspects one path of leaking memory or descriptors. Such a leak is diluted by everything else the users do, and the only remedy today is to change the table and rebuild.

The operations also have no names that a user could type. They are known by number, with a comment beside each number. The first thing the option needs is therefore a name for each operation, kept next to its default weight so that the two cannot drift apart. I move the table out of SoakStep to just ahead of Options, because parsing has to know the names before any User exists.

In the new table, kOperations, the position of an entry is its operation number. The present entries already run from 0 to 19 in order, so dropping the explicit number loses nothing as long as the order is kept. The switch can stay exactly as it is. The price is that someone who reorders the table would silently change what a name does, so the comment above it says that the position in the table is the case in User::SoakStep.

The main design question is what happens to operations that the list does not name. They could keep their default weights, which suits small adjustments, but then running a single operation would mean writing nineteen zeros. Giving the unnamed operations weight 0 makes the short lists useful: `--mix file=1` draws file fetches and nothing else. Someone who wants a small adjustment can still write out the whole list, so I take the second meaning and state it in the usage comment.

I considered named presets, such as one for reads and one for writes, but each preset would be another fixed table with the same limitation. A standard discrete distribution would also do the drawing, but the existing draw with Below and a walk over the weights is short and exact, and keeping it leaves the default selection unchanged. The weights simply come from the options instead of from a local constant.

A Mix therefore holds one weight for each operation, their sum, and the list as the user gave it. DefaultMix fills the first two from kOperations and leaves the list empty. Options starts with that default, so a run without `--mix` has the same weights in the same order and the same total of 92. For example, a draw of 30 passes the first entry, which takes 20, leaves 10, and lands in the second entry, whose weight is 14. That is a text message under the present lines and under the new ones.

Now take `--mix file=3,file_range=1`. Today this is an unknown option. With the change the total is 4, the operation at index 8 has weight 3, the one at index 9 has weight 1, and the rest have 0. A draw of 2 passes the eight zero weights before index 8 without being reduced and stops there, which is a whole file. A draw of 3 is not below 3, so it becomes 0 and stops at index 9, which is a range.

Zero weights deserve this attention because they never occur in the present table. The walk moves on while the draw is greater than or equal to the current weight. A weight of 0 always satisfies that, so such an operation cannot be picked, even with a draw of 0. The walk also cannot run off the end, because the draw is below the sum of the weights. That argument fails if the sum itself is 0, where there is nothing to draw from, so ParseMix refuses a list in which no weight is positive.

The rest of the parsing should be strict, since a typing error in a load test produces a plausible but wrong measurement. An item without an equals sign is refused, which also covers an empty list and a trailing comma. A repeated name is refused rather than letting one of the two weights win. I read weights with std::from_chars, require it to consume the whole text and refuse a negative result, so `file=`, `file=2x` and `file=-1` all fail. The upper limit is 1000000 for each weight, so twenty of them add up to at most 20 million and fit an int.

An unknown name is the most likely mistake, and the user needs the valid names at that moment. The message for that case therefore lists them, built from kOperations so that it stays complete. All these refusals go through Usage, which already ends the program with status 2, so they happen while the arguments are parsed and before any load starts. The usage comment can then point to that message instead of carrying a second copy of the names.

The results need one addition. Two saved outputs from different mixes would otherwise be hard to tell apart, so Soak prints a line starting with `mix` and holding the given list, just ahead of the route table. I print it only when the option was given, and I leave the summary alone, because scripts probably read its keys and there is no reason to disturb them. Without the option, the output has no extra line.

Some operations probably depend on earlier ones, for example on a file link learned from a message page, and may fall back to another request when they have nothing to work on. The option controls which operation is drawn, not every request that the operation makes, and the usage comment is worded that way. The weights are set before the users run and are only read afterwards, so the client threads can share them without locking.

A test should pin down the selection and the refusals. A short soak with `--mix check=1` should show requests on the check route and zeros on the other routes, together with the `mix check=1` line. `--mix nonsense=1`, `--mix check=0`, `--mix check=1,check=2` and `--mix check=1,` should each exit with status 2. A run without the option should print no `mix` line. The proportions themselves are random, so I would check them only loosely, if at all.

@@ -3,7 +3,7 @@
 // every answer against the status its route gives on success.
 //
 //   soak_client soak   --port P [--pid PID] [--clients 500] [--seconds 120] [--warmup 20]
-//                      [--failures FILE]
+//                      [--failures FILE] [--mix NAME=WEIGHT,...]
 //   soak_client outage --port P --events FILE [--clients 32] [--seconds 40]
 //   soak_client crash  --port P --sends FILE [--clients 16] [--seconds 60]
 //
@@ -13,6 +13,9 @@
 //         front of several servers) there are no memory and descriptor figures. --failures
 //         writes one line per request that failed ("start_ms end_ms route status", status 0
 //         when no answer came), for the scale-out script to tell where the failures fell.
+//         --mix draws only from the operations it names, by the weights it gives them
+//         ("file=3,file_range=1"), in place of the built-in mix; the results repeat it in a
+//         line "mix LIST". An unknown name is answered with the names there are.
 // outage: a mix of database-bound and file routes; writes one line per request to FILE
 //         ("start_ms end_ms route status"), wall-clock milliseconds, for the outage script.
 // crash:  message sends with client-chosen ids, one line per send to FILE when it ends
@@ -27,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <boost/json/src.hpp>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -62,8 +67,55 @@
 
 // ---- options ---------------------------------------------------------------------------------
 
+struct Operation {
+  const char* name;  // as --mix gives it
+  int weight;        // in the built-in mix
+};
+
+// What a step of the soak is drawn from. The position of an operation here is its case in
+// User::SoakStep.
+constexpr Operation kOperations[] = {
+    {"read_messages", 20},
+    {"send_text", 14},
+    {"send_file", 2},
+    {"check", 8},
+    {"list_conversations", 8},
+    {"conversation_details", 5},
+    {"list_friend_requests", 6},
+    {"search_users", 5},
+    {"file", 6},
+    {"file_range", 2},
+    {"friend_request", 4},  // created, then accepted or rejected
+    {"qr_code", 1},
+    {"create_conversation", 2},
+    {"rename_conversation", 2},
+    {"conversation_image", 1},
+    {"profile_image", 1},
+    {"message_expiry", 2},
+    {"signup", 1},
+    {"login_logout", 1},
+    {"change_password", 1},
+};
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
+struct Mix {
+  std::array<int, kOperationCount> weights{};  // in the order of kOperations
+  int total = 0;                               // the sum of the weights, above 0
+  std::string list;                            // as --mix gave it; empty for the built-in mix
+};
+
+Mix DefaultMix() {
+  Mix mix;
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    mix.weights[i] = kOperations[i].weight;
+    mix.total += kOperations[i].weight;
+  }
+  return mix;
+}
+
 struct Options {
   std::string mode;
+  Mix mix = DefaultMix();
   std::string host = "127.0.0.1";
   int port = 0;
   int pid = 0;
@@ -79,6 +131,42 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr, "soak_client: %s\n(see the comment at the top of soak_client.cpp)\n", why);
   std::exit(2);
+}
+
+// The mix of a list "name=weight,name=weight"; operations it leaves out have weight 0.
+Mix ParseMix(std::string_view list) {
+  Mix mix;
+  mix.list = list;
+  std::array<bool, kOperationCount> given{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) Usage("--mix takes name=weight,name=weight");
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    std::size_t op = 0;
+    while (op < kOperationCount && name != kOperations[op].name) ++op;
+    if (op == kOperationCount) {
+      std::string why = "unknown operation in --mix; there are";
+      for (const auto& known : kOperations) why += std::string(" ") + known.name;
+      Usage(why.c_str());
+    }
+    if (given[op]) Usage("--mix names an operation twice");
+    given[op] = true;
+    int weight = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, weight);
+    if (ec != std::errc() || end != last || weight < 0 || weight > 1000000) {
+      Usage("bad weight in --mix");
+    }
+    mix.weights[op] = weight;
+    mix.total += weight;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (mix.total == 0) Usage("--mix needs a weight above 0");
+  return mix;
 }
 
 Options Parse(int argc, char** argv) {
@@ -115,6 +203,8 @@
       o.host = value;
     else if (key == "--failures")
       o.failures = value;
+    else if (key == "--mix")
+      o.mix = ParseMix(value);
     else
       Usage("unknown option");
   }
@@ -374,41 +464,12 @@
 
   // One operation of the soak's mix, chosen by weight.
   void SoakStep() {
-    static constexpr std::pair<int, int> kMix[] = {
-        {0, 20},  // read messages
-        {1, 14},  // send a text message
-        {2, 2},   // send a file message
-        {3, 8},   // check
-        {4, 8},   // conversation list
-        {5, 5},   // conversation details
-        {6, 6},   // friend request list
-        {7, 5},   // user search
-        {8, 6},   // a file
-        {9, 2},   // a range of a file
-        {10, 4},  // a friend request, accepted or rejected
-        {11, 1},  // QR-code friendship
-        {12, 2},  // new conversation
-        {13, 2},  // rename a conversation
-        {14, 1},  // conversation image
-        {15, 1},  // profile image
-        {16, 2},  // message expiry
-        {17, 1},  // sign-up
-        {18, 1},  // login and logout
-        {19, 1},  // change password
-    };
-    static constexpr int kTotal = [] {
-      int t = 0;
-      for (auto [op, w] : kMix) t += w;
-      return t;
-    }();
-    int pick = random_.Below(kTotal);
-    int op = 0;
-    for (auto [o, w] : kMix) {
-      if (pick < w) {
-        op = o;
-        break;
-      }
-      pick -= w;
+    const Mix& mix = shared_.options.mix;
+    int pick = random_.Below(mix.total);
+    std::size_t op = 0;
+    while (pick >= mix.weights[op]) {
+      pick -= mix.weights[op];
+      ++op;
     }
     switch (op) {
       case 0:
@@ -873,6 +934,7 @@
   const long fdsAfter = watched ? SettledDescriptors(o.pid) : -1;
   const long rssSettled = watched ? RssKib(o.pid) : -1;
 
+  if (!o.mix.list.empty()) std::printf("mix %s\n", o.mix.list.c_str());
   RouteStats total;
   std::printf("%-40s %9s %10s %9s %8s %8s %9s\n", "route", "requests", "unexpected", "no-answer",
               "p50 ms", "p99 ms", "max ms");
